Several document stream tests can pass without proving what their names and comments say. The default contents are read back into a document that already has them. The cut-file test passes when a fixture cannot be opened. Refused files are checked only against the reminders and the modified flag. The run-time values are never seen to be set, and the large list and the back reference are only partly looked at. Please make these cases fail when the behaviour they describe breaks, and cover loading a good file over a document that has contents. Keep the existing checks; the program itself should not change.

I start with the empty-document test, because its weakness is plain from its own lines. It first checks that `Write()` gives the same bytes as `expected`, the 51-byte fixture, and then reads that fixture into the same `doc`. At that moment `doc` already has no reminders, the date format "%m/%d/%Y" and the three strings "string1", "string2" and "string3". The checks after the read therefore hold before the read as well. A `FromBytes` that returned ok and did nothing would pass.

The cure is to make `doc` differ from the fixture before it is read. I give it a reminder, a day note, another date format, other quick strings and a countdown. Under the present lines the date format is "%m/%d/%Y" before the read and after it, so the comparison says nothing. Under the new lines it is "%Y.%m.%d" before the read, and only a real replacement brings "%m/%d/%Y" back. The day note also makes it worthwhile to check that `GetDayCount()` is 0.

The same idea deserves a test over more than the empty file. Loading parses into a fresh document and swaps the result into the open one, so a list or field forgotten in that swap would survive as a leftover. I read four good fixtures, each over a document that has contents of its own, and compare `Write()` with the fixture's bytes. Those four should be safe to use, because a document read from any of them writes the same bytes again. I also assert that the bytes differ before the read, so the starting point cannot quietly become equal to the fixture.

The cut-file test has a different hole. `ReadFixture` returns an empty string for a file that cannot be opened. With a missing "schema9.alr", `bytes.size()` is 0, the inner loop runs zero times and the test passes without trying a single cut. With the new lines, `ASSERT_FALSE(bytes.empty())` stops the test and prints the name. I put the check here rather than in the shared helper, because other test files may rely on what that helper returns.

I also want the uncut bytes to load in that test. The claim is that every cut of a good file fails, which means little if the whole file is refused too. A short load into a separate document, with a check that it has at least one reminder, settles this before the cuts begin.

Inside the loop, the present lines check that the read fails and that `d` has no reminders. A failure that let day notes or quick-paste data from a half-read stream into `d` would go unnoticed. Comparing a few more fields by hand would help, but comparing the serialized bytes before and after covers everything that is stored, and a difference shows up in hex. `d` must stay without reminders for the existing count check, so it gets only its own quick-paste data and countdown. Without those values, swapping in a fresh document after a very early cut would look the same as leaving `d` alone.

A failed read should also say which file it was about. `Result::message` is documented as naming the file, so I check for the name at every cut. I do not check the reason there, because the reason depends on where the cut falls and would tie the test to the wording of many messages.

The damaged-file test has the same narrow view. After each refused file it checks the reminder count, the text of the first reminder and the modified flag. The second reminder's text, the day notes, the date format, the quick strings and the countdown could all be lost and it would still pass. I give `doc` its own quick-paste data once it is loaded, keep its bytes, and compare them after every refused file. The individual checks stay, since they give a quicker answer when they fail.

The test for values the file has no room for sets a ring moment and two repeat ends, and then expects the bytes to equal `plain`. If `SetRang` or `SetRepeatEnd` stored nothing, the bytes would be equal for the wrong reason. I therefore read the values back after the write: "2024-05-15T09:00:01" for the ring moment, 4 for the count and "2024-07-01T00:00:00" for the note's last date. Reading them after the write also shows that writing does not disturb them.

That test also loads `plain` into a new document and expects none of the values there. I add that the stored fields did arrive, namely the daily flag and the weekly repeat, so that the absent values are not explained by a blank record. I then load `plain` over `doc`, whose records do have the values. Because the lists are replaced as a whole, the values must be gone afterwards, and a loader that reused old records would be caught.

The large list is checked by count alone. A reader that got the escaped count right but filled the list with blank records would still give 0xFFFF. Every record there is a copy of `a`, so I compare each text with `a.m_strText` and use a fatal assertion that reports the index. A fatal assertion avoids tens of thousands of messages for a single fault. The count check becomes fatal too, since walking a list of the wrong length adds nothing.

The back-reference test checks that the two pointers differ and that the second record holds "shared". If the loader moved the text out of the first record instead of copying it, the first text would be "", the second "shared", and the present lines would pass. The list has two slots and a reference can name only an object already read, so the first slot is the one referred to and must hold "shared" as well. The new check on `GetAlarm(0)` pins that down.

The quick-paste values are needed in several tests, so they go into one small function in the test class, with a second one that also adds a reminder and a day note. I keep three quick strings, as a new document has, so that the tests vary the contents and not the shape of the stream. Both functions take the document as a parameter, because the cut-file test works on local documents and not on `doc`.

None of this should need a change in the program, because the new checks expect only what its declarations and the existing checks already promise. The extra cost is small: the cut-file loop serializes a tiny document twice per cut, and the walk over the large list only compares short strings. If one of the new checks fails, I would treat it as a fault in loading or writing and not loosen the check.

@@ -25,6 +25,24 @@
         return DocumentFile::FromBytes(ReadFixture("model/" + fixture), Cp1251(), doc, fixture);
     }
     std::string Write() { return DocumentFile::ToBytes(doc, Cp1251()); }
+
+    // Quick-paste data and a countdown that a new document does not have, so that it shows whether
+    // a read replaced them or left them alone.
+    static void SetOwnQuickPaste(CAlarmDoc& d) {
+        d.m_strDateFormat = "%Y.%m.%d";
+        d.m_QuickStrings = {"mine1", "mine2", "mine3"};
+        d.m_dtCountdown = DateTime(2024, 7, 1, 8, 30, 0);
+    }
+    // The same, with a reminder and a day note added to the lists.
+    static void AddOwnContents(CAlarmDoc& d) {
+        CAlarmLine alarm = d.MakeAlarm();
+        alarm.m_strText = "my reminder";
+        d.AddAlarm(alarm);
+        CDayInfo day = d.MakeDay();
+        day.m_strText = "my note";
+        d.AddDay(day);
+        SetOwnQuickPaste(d);
+    }
 
     TestClock clock{DateTime(2024, 5, 15, 10, 0, 0)};
     CAlarmDoc doc{clock};
@@ -50,10 +68,29 @@
     const std::string expected = ReadFixture("model/empty.alr");
     ASSERT_EQ(expected.size(), 51u);
     EXPECT_EQ(Hex(Write()), Hex(expected));
+    // The document already has the defaults, so it is given other contents first: only a read that
+    // really replaces them can bring the defaults back.
+    AddOwnContents(doc);
+    ASSERT_EQ(doc.GetAlarmCount(), 1u);
+    ASSERT_EQ(doc.GetDayCount(), 1u);
     ASSERT_TRUE(Read("empty.alr").ok);
     EXPECT_EQ(doc.GetAlarmCount(), 0u);
+    EXPECT_EQ(doc.GetDayCount(), 0u);
     EXPECT_EQ(doc.m_strDateFormat, "%m/%d/%Y");
     EXPECT_EQ(doc.m_QuickStrings, (std::vector<std::string>{"string1", "string2", "string3"}));
+}
+
+TEST_F(ArchiveTest, AGoodFileReplacesTheWholeOpenDocument) {
+    // Each of these fixtures is written back byte for byte. That must also hold when the document
+    // had contents of its own before the read: anything left over would show in the bytes.
+    for (const char* name : {"empty.alr", "numbering.alr", "utf16.alr", "cp1251.alr"}) {
+        const std::string expected = ReadFixture(std::string("model/") + name);
+        ASSERT_FALSE(expected.empty()) << name;
+        AddOwnContents(doc);
+        ASSERT_NE(Hex(Write()), Hex(expected)) << name;
+        ASSERT_TRUE(Read(name).ok) << name;
+        EXPECT_EQ(Hex(Write()), Hex(expected)) << name;
+    }
 }
 
 TEST_F(ArchiveTest, NumbersClassesAndObjectsTogether) {
@@ -198,11 +235,27 @@
     doc.GetAlarm(0)->SetRepeatEnd({4, DateTime::MakeInvalid()});
     doc.GetDay(0)->m_RepeatEnd.last = DateTime(2024, 7, 1);
     EXPECT_EQ(Hex(Write()), Hex(plain));
+    // The records do hold the values; equal bytes would prove nothing if they had not been set.
+    EXPECT_EQ(doc.AlarmAt(0)->GetRang().ToIso(), "2024-05-15T09:00:01");
+    EXPECT_EQ(doc.AlarmAt(0)->GetRepeatEnd().count, 4);
+    EXPECT_EQ(doc.DayAt(0)->m_RepeatEnd.last.ToIso(), "2024-07-01T00:00:00");
     CAlarmDoc loaded(clock);
     ASSERT_TRUE(DocumentFile::FromBytes(plain, Cp1251(), loaded, "x").ok);
+    ASSERT_EQ(loaded.GetAlarmCount(), 1u);
+    ASSERT_EQ(loaded.GetDayCount(), 1u);
+    // What the file does have room for has arrived.
+    EXPECT_EQ(loaded.AlarmAt(0)->m_bDaily, 1);
+    EXPECT_EQ(loaded.DayAt(0)->m_nRepeat, CDayInfo::Weekly);
     EXPECT_FALSE(loaded.AlarmAt(0)->GetRang().IsValid());
     EXPECT_FALSE(loaded.AlarmAt(0)->GetRepeatEnd().IsSet());
     EXPECT_FALSE(loaded.DayAt(0)->m_RepeatEnd.IsSet());
+    // Read over the records that have the values, the file brings new records without them.
+    ASSERT_TRUE(DocumentFile::FromBytes(plain, Cp1251(), doc, "x").ok);
+    ASSERT_EQ(doc.GetAlarmCount(), 1u);
+    ASSERT_EQ(doc.GetDayCount(), 1u);
+    EXPECT_FALSE(doc.AlarmAt(0)->GetRang().IsValid());
+    EXPECT_FALSE(doc.AlarmAt(0)->GetRepeatEnd().IsSet());
+    EXPECT_FALSE(doc.DayAt(0)->m_RepeatEnd.IsSet());
 }
 
 TEST_F(ArchiveTest, CountForms) {
@@ -233,7 +286,12 @@
     EXPECT_EQ(Hex(bytes.substr(0, 6)), "FF FF FF FF 00 00 ");
     // Reading into the same document again replaces its 300 reminders rather than adding to them.
     ASSERT_TRUE(DocumentFile::FromBytes(bytes, Cp1251(), loaded, "x").ok);
-    EXPECT_EQ(loaded.GetAlarmCount(), 0xFFFFu);
+    ASSERT_EQ(loaded.GetAlarmCount(), 0xFFFFu);
+    // Every record is a copy of the same reminder, so the right number of blank or misread ones
+    // is not enough.
+    for (size_t n = 0; n < loaded.GetAlarmCount(); ++n) {
+        ASSERT_EQ(loaded.AlarmAt(n)->m_strText, a.m_strText) << n;
+    }
 }
 
 TEST_F(ArchiveTest, NullElementsAndBackReferences) {
@@ -248,13 +306,20 @@
     ASSERT_EQ(doc.GetAlarmCount(), 2u);
     EXPECT_NE(doc.GetAlarm(0), doc.GetAlarm(1));
     EXPECT_EQ(doc.GetAlarm(1)->m_strText, "shared");
+    // The record referred to keeps its text: the second is a copy, and nothing is moved out of the
+    // first.
+    EXPECT_EQ(doc.GetAlarm(0)->m_strText, "shared");
 }
 
 TEST_F(ArchiveTest, DamagedFilesAreRefusedAndTheOpenDocumentStays) {
     // The document is loaded and marked modified first, so each refused file can be seen to leave
     // its records and flag untouched. Each message must name both the file and the reason.
     ASSERT_TRUE(Read("numbering.alr").ok);
+    // Its own quick-paste data and countdown would show a refused file that replaced only those.
+    // The bytes kept here stand for everything the document stores.
+    SetOwnQuickPaste(doc);
     doc.SetModifiedFlag();
+    const std::string before = Hex(Write());
     struct Case {
         const char* file;
         const char* reason;
@@ -275,20 +340,35 @@
         ASSERT_EQ(doc.GetAlarmCount(), 2u);
         EXPECT_EQ(doc.GetAlarm(0)->m_strText, "first");
         EXPECT_TRUE(doc.IsModified());
+        // The other reminder, the day note, the quick-paste data and the countdown stay as well.
+        EXPECT_EQ(Hex(Write()), before) << c.file;
     }
 }
 
 TEST_F(ArchiveTest, EveryPrefixOfAGoodFileFailsCleanly) {
     for (const char* name : {"numbering.alr", "utf16.alr", "schema9.alr"}) {
         const std::string bytes = ReadFixture(std::string("model/") + name);
-        // Every cut, from zero bytes up to one byte short of the whole file, must fail and leave
-        // the new document without reminders.
+        // A fixture that cannot be opened reads as no bytes, which would leave no cut to try.
+        ASSERT_FALSE(bytes.empty()) << name;
+        // The whole file is good, so it is the cut that makes the reads below fail.
+        CAlarmDoc whole(clock);
+        ASSERT_TRUE(DocumentFile::FromBytes(bytes, Cp1251(), whole, name).ok) << name;
+        EXPECT_GT(whole.GetAlarmCount(), 0u) << name;
+        // Every cut, from zero bytes up to one byte short of the whole file, must fail with a
+        // message that names the file. It must leave the document as it was: without reminders or
+        // day notes, and with its own quick-paste data and countdown.
         for (size_t n = 0; n < bytes.size(); ++n) {
             CAlarmDoc d(clock);
+            SetOwnQuickPaste(d);
+            const std::string before = DocumentFile::ToBytes(d, Cp1251());
             const auto r =
                 DocumentFile::FromBytes(std::string_view(bytes).substr(0, n), Cp1251(), d, name);
             ASSERT_FALSE(r.ok) << name << " cut at " << n;
+            EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
             EXPECT_EQ(d.GetAlarmCount(), 0u);
+            EXPECT_EQ(d.GetDayCount(), 0u);
+            EXPECT_EQ(Hex(DocumentFile::ToBytes(d, Cp1251())), Hex(before))
+                << name << " cut at " << n;
         }
     }
 }
